The POSIX tests check what happens when something other than a regular file stands at an expected file name, but only for a few kinds of entry. The instance lock is tried against a folder and a link to nothing, the folder lock against a link to nothing alone, and neither against a socket or a link to an existing file. Please cover a folder, a socket, and links to a file, to a folder and to nothing for both locks, for opening files in a folder and for the Windows program check. Link targets must stay untouched by the locks.

The platform code promises a good deal about entries that are not regular files. The folder lock is never taken through a link, and a link or a folder at its name counts as Unavailable. OpenFolder gives a file only when the name is a regular file. needsWindowsRunner answers false for anything it cannot read. These are promises about the system's file types, so the POSIX tests are the natural place to hold the backend to them.

The present cases touch only part of this. UnusableLockFileFails loops over two names, "a folder" and "planted link", and the link points at target/lock, which does not exist. The FolderLock case creates one link, whose target does not exist either. The OpenFolder case ends with a refused link.pbo and a refused pipe.pbo. The Windows program check finishes with a missing file.

The most important omission is the link to a file that exists. A link to nothing is a weak probe, because a backend can fail on it for the wrong reason. If the lock code opened the target without creating it, the dangling link would produce a failure and fs::exists would still be false. The current assertions would then pass, although the code had followed the link.

Take FolderLock::tryAcquire as the first example. Today it is called on .kestrel-lock, which links to elsewhere, and the expected result is no lock, Unavailable and no file at elsewhere. With the wider set it is also called on "link to a file", which leads to an existing file holding the text "untouched". A backend that followed links would lock that file and return a lock, so the check on attempt.lock would fail. The correct backend still gives no lock and Unavailable.

A socket is useful for a different reason. Linux does not let a process open a socket file through its path, so the refusal comes from the system and not from a flag the backend chose. The locks should report this as a lock file that could not be opened, and not as a lock held by somebody else. That distinction matters, because a launcher that believes another instance is running would keep the player out.

I want one set of entries shared by the four areas instead of four private set-ups. The same five kinds matter everywhere, and copying the links and their targets into each test would invite small differences between them. So I use one list of names and one function that creates the entries in a given folder. A plain array of names is enough, since every test only walks over it, and it needs no further include.

The links need targets whose state can be checked afterwards. I put them in a subfolder called targets, which holds a file named kept and has nothing at missing. A second small function checks that kept still reads "untouched" and that missing has not appeared. This keeps the guarantee that UnusableLockFileFails gives today through target/lock, and extends it to a target that already exists.

In UnusableLockFileFails the shared set can replace the two hand-made entries without losing anything. The folder keeps its name, and "link to nothing" plays the role of "planted link", because it also points at an absent path inside an existing folder. Each name still has to give no lock, InstanceLockFailure::Unavailable and a text containing "cannot open". The loop simply runs over five names instead of two.

Unchanged content alone does not prove that a target was not locked, because a lock leaves the bytes as they are. After the refusals, each lock test therefore takes the lock on targets/kept directly and expects to get it. Two attempts on one folder lock exclude each other even within a process, so a lock left behind on that file would show up here. The content check has to come first, since I do not want it to depend on what taking a lock does to the file.

For OpenFolder I prefer a separate test next to the existing one. The existing test is about not following a link and not waiting on a pipe, and its name says so. The new one refuses all five names and then opens a regular file in the same folder. That file holds "content", so its size must be 7 and a read into a 16-byte buffer must return exactly that text. Without this positive half, a backend that refused everything would pass the new test.

needsWindowsRunner is the second example. Today "missing.exe" gives false, and that is the last thing its test asks. The wider set asks five more questions and expects false from each. The socket and the link to nothing cannot be opened, and a folder cannot be read as a file. The link to a file is false whether or not it is followed, because "untouched" does not begin with "MZ". I leave open whether a link to a real Windows program counts, since the promise I know of does not settle it.

A pipe deliberately stays out of the shared list. Linux allows a pipe to be opened for reading and writing at once, so a lock could probably be taken on one, and I know of no promise that the locks refuse it. Including it would mean asserting a guess. OpenFolder does promise never to wait on a pipe, and the existing pipe.pbo check already covers that. A comment at the list should give the reason, so that nobody adds a pipe there for the sake of completeness.

For the folder lock I also expect a non-empty failureText for each name. The attempt is meant to explain why the lock file could not be used, and an empty text would leave the caller with nothing to tell the player. I do not pin any wording, because the current FolderLock case states none. The instance lock is different, since its test already looks for "cannot open" and I keep that.

Two smaller points remain. Every loop assertion should carry the entry's name, because a bare failure among five kinds would not say which one went wrong. The comment that introduces the tests mentions only links and pipes as refused, so it has to include sockets and folders too. All of this is confined to the tests: the platform code already promises these outcomes, and no behaviour of the launcher needs to change.

@@ -25,10 +25,10 @@
 
 // Tests of the POSIX backend on points only this system shows: /proc entries of children left
 // uncollected, execute bits for the owner alone, scripts started through their first line, a
-// process posing as a Windows program run by Wine, links and pipes refused when opening, lock
-// files in the temporary or runtime folder, and the order of environment variables that chooses
-// the data folder. writeScript writes the body, then sets the file's permissions to exactly the
-// owner's read, write and execute bits, replacing any others.
+// process posing as a Windows program run by Wine, links, pipes, sockets and folders refused where
+// a regular file is expected, lock files in the temporary or runtime folder, and the order of
+// environment variables that chooses the data folder. writeScript writes the body, then sets the
+// file's permissions to exactly the owner's read, write and execute bits, replacing any others.
 void writeScript(const fs::path& path, const std::string& body) {
     writeFile(path, body);
     fs::permissions(path, fs::perms::owner_all);
@@ -52,6 +52,29 @@
         }
     }
     return false;
+}
+
+// Entries that can stand where a regular file is expected. Pipes are left out: Linux opens one for
+// reading and writing much like a file, so a lock may be taken on it.
+const char* const nonRegularNames[] = {
+    "a folder", "a socket", "link to a file", "link to a folder", "link to nothing",
+};
+
+// Makes those entries in the folder. The links lead to its subfolder "targets" or into it, where
+// the file "kept" exists and "missing" does not.
+void plantNonRegularEntries(const fs::path& folder) {
+    fs::create_directory(folder / "a folder");
+    makeSpecialFile(folder / "a socket", SpecialFileKind::Socket);
+    writeFile(folder / "targets/kept", "untouched");
+    fs::create_symlink(folder / "targets/kept", folder / "link to a file");
+    fs::create_directory_symlink(folder / "targets", folder / "link to a folder");
+    fs::create_symlink(folder / "targets/missing", folder / "link to nothing");
+}
+
+// Checks that no link made above was followed to change its target or to create it.
+void expectTargetsUntouched(const fs::path& folder) {
+    EXPECT_EQ(readFile(folder / "targets/kept"), "untouched") << "the link must not be followed";
+    EXPECT_FALSE(fs::exists(folder / "targets/missing")) << "the link must not be followed";
 }
 
 TEST(RunProgram, FinishedProgramsDoNotStayBehindAsZombies) {
@@ -163,23 +186,29 @@
     }
     // A missing file gives false rather than an error.
     EXPECT_FALSE(needsWindowsRunner(folder / "missing.exe"));
+    // So does an entry that cannot be opened or read as a file; the one link that leads to a
+    // readable file leads to one without MZ.
+    plantNonRegularEntries(folder.path());
+    for (const char* name : nonRegularNames) {
+        EXPECT_FALSE(needsWindowsRunner(folder / name)) << name;
+    }
 }
 
 TEST(InstanceLock, UnusableLockFileFails) {
     TemporaryFolder folder;
-    fs::create_directory(folder / "a folder");
-    fs::create_directory(folder / "target");
-    // The link points at a path that does not exist yet, so following it would create target/lock.
-    fs::create_symlink(folder / "target/lock", folder / "planted link");
-    // Both a folder and a symbolic link at the lock's name must make acquireIn fail as
+    plantNonRegularEntries(folder.path());
+    // A folder, a socket or a symbolic link at the lock's name must make acquireIn fail as
     // Unavailable, with "cannot open" in the failure text.
-    for (const char* name : {"a folder", "planted link"}) {
+    for (const char* name : nonRegularNames) {
         EXPECT_FALSE(InstanceLock::acquireIn(folder.path(), name).has_value()) << name;
         EXPECT_EQ(InstanceLock::lastFailure(), InstanceLockFailure::Unavailable) << name;
         EXPECT_NE(InstanceLock::failureText().find("cannot open"), std::string::npos)
             << name << ": " << InstanceLock::failureText();
     }
-    EXPECT_FALSE(fs::exists(folder / "target/lock")) << "the link must not be followed";
+    expectTargetsUntouched(folder.path());
+    // A lock left behind on the linked file would refuse this one.
+    EXPECT_TRUE(InstanceLock::acquireIn(folder / "targets", "kept").has_value())
+        << InstanceLock::failureText();
 }
 
 // Without a runtime folder the lock lies in the shared temporary folder,
@@ -229,6 +258,25 @@
     EXPECT_FALSE(open->openRegularFile("link.pbo"));
     // A pipe with no writer would block a plain open for ever.
     EXPECT_FALSE(open->openRegularFile("pipe.pbo"));
+}
+
+TEST(OpenFolder, OpensARegularFileButNotTheEntriesBesideIt) {
+    TemporaryFolder folder;
+    plantNonRegularEntries(folder.path());
+    writeFile(folder / "regular.pbo", "content");
+
+    const std::optional<OpenFolder> open = OpenFolder::open(folder.path());
+    ASSERT_TRUE(open);
+    for (const char* name : nonRegularNames) {
+        EXPECT_FALSE(open->openRegularFile(name)) << name;
+    }
+    // The refusals must not come from a folder in which nothing can be opened.
+    std::optional<ReadingFile> file = open->openRegularFile("regular.pbo");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), 7u);
+    char buffer[16];
+    const std::size_t count = file->read(buffer, sizeof(buffer));
+    EXPECT_EQ(std::string(buffer, count), "content");
 }
 
 TEST(DataFolder, ChoosesTheFirstUsableBase) {
@@ -275,4 +323,20 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+TEST(FolderLock, AFolderSocketOrLinkAtItsNameIsUnavailable) {
+    TemporaryFolder folder;
+    plantNonRegularEntries(folder.path());
+    for (const char* name : nonRegularNames) {
+        const FolderLockAttempt attempt = FolderLock::tryAcquire(folder / name);
+        EXPECT_FALSE(attempt.lock) << name;
+        EXPECT_EQ(attempt.failure, FolderLockFailure::Unavailable) << name;
+        EXPECT_FALSE(attempt.failureText.empty()) << name;
+    }
+    expectTargetsUntouched(folder.path());
+    // Two attempts in one process exclude each other, so a lock left behind on the linked file
+    // would refuse this one.
+    const FolderLockAttempt direct = FolderLock::tryAcquire(folder / "targets/kept");
+    EXPECT_TRUE(direct.lock) << direct.failureText;
+}
+
 }  // namespace
